A car with a faulty template drives badly or not at all, and the log hardly helps. Out-of-range gearShiftingThreshold and engineInertia values are replaced silently, a missing body or wheel goes unmentioned, GearShiftTo drops an impossible gear without a word, and the messages for a refused gear or an empty gear table do not name the car. Please make these faults visible in the log, with the car's name, the offending value and what is accepted or used instead. A NaN engineInertia should become 0.15, and a non-finite maxspeed should give gear speeds of zero. Valid cars should drive as before.

The controller already tolerates many bad values, but it mostly does so in silence. In Awake, gearShiftingThreshold is clamped to 0.25 to 1, an engineInertia above 0.4 becomes 0.15, and one below 0.02 becomes 0.02. Whoever tunes a template to 0.5 gets a car that behaves as if the field said 0.15, and nothing tells them why. That is the main gap: the correction is reasonable, but hiding it is not.

The messages that do exist are uneven. InitGears puts the car's name into its error and its warning. ChangeGear only says "no gear 42", and FixedUpdate says "Gear can not be 0! Recreating gears..." with neither a type nor a name. With several cars in a scene these two lines cannot be traced to one of them. The second is also misleading, because index 0 is a perfectly good gear and the real condition is an empty gears vector.

GearShiftTo is quieter still. It repeats the range test of ChangeGear and returns without a message when the gear lies outside the table, so the warning in ChangeGear is never reached from there. If it tests only whether the gear differs from currentGear and leaves the range to ChangeGear, the same requests are refused as before, the check lives in one place and the refusal is logged.

I want one shared opening for the reports, built from the type name and the car's name, so that the messages cannot drift apart again. It can be a free function in the anonymous namespace, since name() is public. That matters because the class declaration stays as it is: I cannot add private helpers or new flags, and the fields I need to read are public anyway.

For the two corrected values, a small helper compares the template value with the value to be used, returns at once when they match, and otherwise logs both and stores the new one. Take an engineInertia of 0.5. Under the present lines it becomes 0.15 without a trace. Under the new lines it still becomes 0.15, and for a car called Sedan the log reads "[TorvaCarControllerV] : Sedan has engineInertia 0.5, outside 0.02 to 0.4; using 0.15". A value of 0.3 passes untouched and logs nothing.

NaN needs care here. Today a NaN engineInertia fails both comparisons, stays in the field and would go on into whatever smoothing uses it. A report written around those two tests would end with "using nan", which is no help. Asking whether the value is at most 0.4, and taking 0.15 when it is not, catches NaN together with the large values. Every finite input gives the same result as before. gearShiftingThreshold needs no such change, because Mathf::Clamp already turns NaN into the upper bound.

Missing parts are a different kind of fault. A car without a Rigidbody, without any wheel component, or with one of the four named wheel references unset runs on with parts of its behaviour absent. I gather these into a single warning per car, together with a minEngineRPM that is not below maxEngineRPM and an ExtraRearWheelsCollider list longer than its list of models. One line that names everything is easier to act on than five scattered ones.

That report belongs in Start and not in Awake. A car assembled in code probably gets its wheels and references after the component has been added, so a check in Awake could complain about a car that is completed a moment later. Start still runs before the first fixed or frame step. I place the call after the behaviour preset has been applied, because the preset may alter tuning values, and the ones in force are the ones worth checking.

To find out whether any wheel exists I use GetComponentInChildren instead of allWheelColliders(). The latter is declared as cached while it is non-empty, so asking it in Start could fix the list earlier than happens today and miss a wheel added before the first physics step. A diagnostic should not change what the car does. When there is no wheel at all I report just that, since listing the four empty references as well would only repeat the same fact.

I choose warnings and not errors for these, and I neither disable the component nor return early. A car with a missing reference may be a deliberate partial setup, and such cars keep working as far as they can today. The existing error for a totalGears below 1 keeps its level, its once-per-car flag and its wording, and gains the range that has ratios, 1 to 8.

InitGears has one more unguarded value. The top speed and the shift speed of each gear are computed from maxspeed and then cast to int. For NaN or infinity that cast is undefined behaviour, and for zero or a negative number the gears end up without a usable speed. I pass maxspeed through Finite into a local variable, warn when the result is not above zero, and compute from the local. I do not write back to maxspeed, because the field is public and an infinite value may mean "no limit" to other code.

With a maxspeed of 240 and six gears the first gear still gets 40 as its top speed, and no message appears. With a maxspeed of infinity the present lines cast an infinite float, whose result cannot be relied on. The new lines give 0 for each gear and say that the car has maxspeed inf. A maxspeed of -10 keeps its present gear speeds, so there only the warning is new.

For the refused gear I also want the accepted range in the text. With six gears, ChangeGear(42) is refused today with "no gear 42". Afterwards it is refused with "has no gear 42; it takes -1 (reverse) to 5". If the table is still empty, an upper bound of -1 would read oddly, so that case gets its own wording. Numbers in the reports should be short as well: std::to_string prints a float as 0.500000, so I trim the trailing zeros and leave nan and inf alone.

A test should pin down that an engineInertia of 0.5 and one of NaN both end at 0.15 after Awake, and that each produces a warning with the car's name. It should check that GearShiftTo(-2) leaves currentGear and direction unchanged while now logging the refusal, and that a complete car with default tuning logs no setup warning. An infinite maxspeed should give zero for maxSpeed and targetSpeedForNextGear in every gear, while the field itself keeps its value.

@@ -45,6 +45,59 @@
     (void)hooked;
 }
 
+// Opens the reports of this file with the type and the car's own name, since many cars share one
+// log.
+std::string ReportTag(const TorvaCarControllerV& car) { return "[TorvaCarControllerV] : " + car.name(); }
+
+// std::to_string pads a float to six decimals; the zeros at the end are dropped, so 0.500000 reads
+// 0.5. "nan" and "inf" have no decimal point and stay as they are.
+std::string Num(float v) {
+    std::string s = std::to_string(v);
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Puts `used` in place of a template value that the car cannot work with, and says so. For NaN the
+// comparison is false, so it is reported as well.
+void CorrectTuning(const TorvaCarControllerV& car, const char* field, float& value, float used, const char* range) {
+    if (value == used) return;
+    engine::Log::Warning(ReportTag(car) + " has " + field + " " + Num(value) + ", outside " + range + "; using " +
+                         Num(used));
+    value = used;
+}
+
+// Gathers the faults in a car's setup into one warning. The car runs on as far as it can, so this
+// only reads.
+void ReportSetup(TorvaCarControllerV& car) {
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+
+    if (!car.rigid()) fault("no Rigidbody on its object");
+    // allWheelColliders() is avoided on purpose: it would cache the wheels earlier than the first
+    // step does.
+    if (!car.GetComponentInChildren<Wheel>(true)) {
+        fault("no wheel below it");
+    } else {
+        auto need = [&fault](const Wheel* wheel, const char* field) {
+            if (!wheel) fault(std::string(field) + " is not set");
+        };
+        need(car.FrontLeftWheelCollider.get(), "FrontLeftWheelCollider");
+        need(car.FrontRightWheelCollider.get(), "FrontRightWheelCollider");
+        need(car.RearLeftWheelCollider.get(), "RearLeftWheelCollider");
+        need(car.RearRightWheelCollider.get(), "RearRightWheelCollider");
+    }
+    if (car.ExtraRearWheelsCollider.size() > car.ExtraRearWheelsTransform.size())
+        fault(std::to_string(car.ExtraRearWheelsCollider.size()) + " extra rear wheels but only " +
+              std::to_string(car.ExtraRearWheelsTransform.size()) + " models for them");
+    // Written as a negation so that a value that is not a number counts as a fault too.
+    if (!(car.minEngineRPM < car.maxEngineRPM))
+        fault("minEngineRPM " + Num(car.minEngineRPM) + " is not below maxEngineRPM " + Num(car.maxEngineRPM));
+
+    if (!faults.empty()) engine::Log::Warning(ReportTag(car) + " has setup faults: " + faults);
+}
+
 }  // namespace
 
 TorvaCarControllerV::TorvaCarControllerV() { HookReset(); }
@@ -132,11 +185,13 @@
         if (settings) body->maxAngularVelocity = settings->maxAngularVelocity;
     }
 
-    gearShiftingThreshold = Mathf::Clamp(gearShiftingThreshold, 0.25f, 1.0f);
-    // Too large a value drops to 0.15 instead of the limit: 0.5 becomes 0.15, while 0.4 stays. The
-    // lower bound keeps the smoothing time in EngineStep above zero.
-    if (engineInertia > 0.4f) engineInertia = 0.15f;
-    if (engineInertia < 0.02f) engineInertia = 0.02f;
+    CorrectTuning(*this, "gearShiftingThreshold", gearShiftingThreshold,
+                  Mathf::Clamp(gearShiftingThreshold, 0.25f, 1.0f), "0.25 to 1");
+    // Too large a value drops to 0.15 instead of the limit: 0.5 becomes 0.15, while 0.4 stays. NaN
+    // fails the comparison and becomes 0.15 as well. The lower bound keeps the smoothing time in
+    // EngineStep above zero.
+    float inertia = engineInertia <= 0.4f ? Mathf::Max(engineInertia, 0.02f) : 0.15f;
+    CorrectTuning(*this, "engineInertia", engineInertia, inertia, "0.02 to 0.4");
 
     // A template without a torque curve would never drive: it gets the one its four values make.
     if (engineTorqueCurve.length() == 0) ReCreateEngineTorqueCurve();
@@ -203,6 +258,9 @@
     // overrideBehavior keeps the car's own values at startup. The public SetBehavior does not look
     // at that flag.
     if (!overrideBehavior && ActiveBehavior) TorvaCarControllerCore::SetBehavior(this, ActiveBehavior);
+    // Here and not in Awake: a car built in code may get its wheels only after Awake. It follows
+    // the preset so that the values in force are the ones checked.
+    ReportSetup(*this);
 
     if (!MyCarController) MyCarController = GetComponent<XQ::VehicleController::CarController>();
     // Only a car that may report drifts gets a manager; for the others it is not set here, and
@@ -539,7 +597,8 @@
 
     // Must come before the clamp below, whose upper limit would be -1 with an empty table.
     if (gears.empty()) {
-        engine::Log::Info("Gear can not be 0! Recreating gears...");
+        engine::Log::Info(ReportTag(*this) + " has an empty gear table; filling it for totalGears " +
+                          std::to_string(totalGears));
         InitGears();
     }
     // The gear and direction may come from a remote stream: keep them inside the table.
@@ -754,8 +813,8 @@
         // The flag limits the error to one log entry per car.
         if (!loggedEmptyGears_) {
             loggedEmptyGears_ = true;
-            engine::Log::Error("[TorvaCarControllerV] : " + name() + " has " + std::to_string(totalGears) +
-                               " gears; using one");
+            engine::Log::Error(ReportTag(*this) + " has " + std::to_string(totalGears) +
+                               " gears; using one (totalGears should be 1 to 8)");
         }
         totalGears = 1;
     }
@@ -772,16 +831,22 @@
     };
     int n = totalGears;
     if (n > 8)
-        engine::Log::Warning("[TorvaCarControllerV] : " + name() + " has " + std::to_string(n) +
+        engine::Log::Warning(ReportTag(*this) + " has " + std::to_string(n) +
                              " gears; only 1 to 8 have ratios, so this car has no drive");
+    // The casts to int below are undefined for NaN and infinities, so those count as 0 here. The
+    // field itself is left alone, as other code reads it too.
+    float limit = Finite(maxspeed);
+    if (limit <= 0.0f)
+        engine::Log::Warning(ReportTag(*this) + " has maxspeed " + Num(maxspeed) +
+                             "; the gears need a finite one above 0 for their top and shift speeds");
     gears.assign(static_cast<size_t>(n), Gear{});
     for (int i = 0; i < n; ++i) {
         float ratio = n <= 8 ? kRatios[static_cast<size_t>(n - 1)][static_cast<size_t>(i)] : 0.0f;
         // Top speeds are spread evenly. With maxspeed 240, six gears and a threshold of 0.75, the
         // first gear tops out at 40 and shifts at 30, the third at 120 and 90. Fractions are cut
         // off by the casts.
-        float top = maxspeed / static_cast<float>(n) * static_cast<float>(i + 1);
-        float next = Mathf::Clamp01(static_cast<float>(i + 1) / static_cast<float>(n)) * maxspeed *
+        float top = limit / static_cast<float>(n) * static_cast<float>(i + 1);
+        float next = Mathf::Clamp01(static_cast<float>(i + 1) / static_cast<float>(n)) * limit *
                      Mathf::Clamp01(gearShiftingThreshold);
         gears[static_cast<size_t>(i)].SetGear(ratio, static_cast<int>(top), static_cast<int>(next));
     }
@@ -797,7 +862,8 @@
 void TorvaCarControllerV::GearShiftDown() { ChangeGear(currentGear - 1); }
 
 void TorvaCarControllerV::GearShiftTo(int gear) {
-    if (gear >= -1 && gear < static_cast<int>(gears.size()) && gear != currentGear) ChangeGear(gear);
+    // ChangeGear checks the range and reports a gear that it refuses.
+    if (gear != currentGear) ChangeGear(gear);
 }
 
 // This and the three handlers below take driver input, so they are ignored while the car is
@@ -817,8 +883,13 @@
 
 void TorvaCarControllerV::ChangeGear(int gear) {
     // Callers outside the gearbox may ask for anything; a gear outside the table is refused.
-    if (gear < -1 || gear >= static_cast<int>(gears.size())) {
-        engine::Log::Warning("[TorvaCarControllerV] : no gear " + std::to_string(gear));
+    int n = static_cast<int>(gears.size());
+    if (gear < -1 || gear >= n) {
+        // Before the first physics step the table may still be empty, and then there is no upper
+        // gear to name.
+        std::string accepted = n > 0 ? "it takes -1 (reverse) to " + std::to_string(n - 1)
+                                     : std::string("its gear table is still empty");
+        engine::Log::Warning(ReportTag(*this) + " has no gear " + std::to_string(gear) + "; " + accepted);
         return;
     }
     // The new gear takes effect only after the shift delay, so currentGear and direction still
